A rollover popup whose steps are taller than the screen is cut off at the screen's height. Its window lets the pointer through, so the student cannot scroll to the rest. A message with a very large width gives a card wider than the screen, with the same loss at the side. The card is also measured against the screen at its own, not yet set, position. We want the card to widen as far as the screen of its owner's window allows when the text is too tall, and never to be wider than that screen. Messages that already fit there should look as they do now.

The size of the card is settled in resizeToContent(). It takes a text width of CharWidth times the message's Width, with a floor of 20 characters, wraps the panel at that width and asks for GetContentHeight(). The window's height is then the smaller of content + 10 and screen.height(). If the content does not fit, the panel is shortened to clientHeight - 10 and AdjustScrollBar(false) puts up a scroll bar.

That scroll bar helps nobody here. The rollover window lets the pointer pass through to whatever lies below and never takes the focus, so neither the mouse nor the keyboard can move the text. Whatever falls below the screen's height is lost to the student, even when half the screen beside the card is empty. The cause is that only the height reacts to the screen, while the width is fixed by the message alone.

The width has a second gap: it has no upper bound. A message with a Width of 200 and a CharWidth of 7 gives a text 1400 pixels wide and a window 1410 pixels wide. On a screen 1024 pixels wide, the ends of the lines cannot be seen, and again nothing lets the student reach them.

The screen itself is also chosen badly. The code asks screenGeometry(pos()), but the constructor calls resizeToContent() at its end, before anybody has placed the window. At that moment pos() is still the default position, so on a machine with two monitors the card is probably measured against whichever screen holds the desktop's origin. The parent of the card is the owner's window, and that window already stands somewhere. Its centre is a far better guess at where the card will appear, so I use it and keep pos() only for a card without an owner. The popup step creates the form with either the display panel or itself as owner, so in practice a parent exists.

For the tall text I widen the card instead of changing how it is cut. Making the window accept input so that the scroll bar works would contradict what a rollover is, because the card would then catch the pointer that is supposed to reach the window below. Shrinking the font would alter the author's styles. A wider card uses space that is usually free and keeps the text as written.

I do not want to jump straight to the full screen width, because a card that is slightly too tall would then turn into a banner across the whole screen. So I look for the narrowest width at which the text fits, in whole characters, between the wanted width and the widest the screen holds. The wrapped height generally falls as the width grows, which makes a binary search suitable. It needs only a handful of layouts, where trying every width in turn could need dozens. Pictures or tables may make the height less regular, but the upper end of the search is only ever a width that has been measured and found to fit, so the result is safe even then. At worst it is not the very narrowest one.

Take a screen of 1024 by 768, a CharWidth of 7, a Width of 70 and a text that comes out 1100 pixels high at that width. Today the text is 490 pixels wide, the window is 500 by 768, the panel gets 758 pixels, and 342 pixels of text are out of reach. With the new code the widest text is 1014 / 7, that is 144 characters. If the height falls in inverse proportion to the width, the search tries 107, 88, 97, 102, 99, 100 and 101 characters and settles on 102. The text is then 714 pixels wide and about 755 high, and the window is 724 by about 765, with everything on it.

The message with a Width of 200 starts from 144 characters on the same screen. Its text is 1008 pixels wide and the window 1018, instead of 1410. The wanted width is then already the widest one, so the search returns at once and only the height is still limited. On a screen too narrow even for 20 characters, the screen wins over that floor, because a card that runs off the side is worse than a narrow one.

Some text will not fit even at the widest setting. In that case the card takes the widest width, which shows the most, and is cut at the screen's height with the scroll bar as before. The present order of calls matters here: the panel first gets its full content height and is shortened only afterwards. AppendText normally scrolls the view to the text appended last, and the full height probably brings the view back to its top. I keep that order and say so in a comment.

An ordinary message must not change. When the content at the wanted width is at most the screen's height less the two margins, the search returns the wanted width immediately. The size is then still text width + 10 by content + 10. The constructor must start from the same bounded width before the steps go in, and its comment has to admit that the card may be widened afterwards. WidthChars keeps the message's own Width. Because the constructor has just copied it, resizeToContent() can read it directly without asking the Message again.

The header stays as it is, so the calculations become free functions in the file's anonymous namespace, working on the panel that is passed to them. The margin of 5 and the floor of 20 would otherwise be repeated in still more places, so they become named constants. I also include the standard header that declares std::min and std::max, since the new code leans on them more heavily.

A test can install a scripted user-interface service with a small screen. It should pin that a short message keeps its size, that a tall one becomes wider and has no scroll bar, that a huge Width stays within the screen, and that a text too long for any width gets the widest card at the screen's height. One point outside this code still has to be checked: the popup step probably positions the form by its size, and a wider card should still be kept on the screen there.

@@ -14,11 +14,63 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace rir {
 
 namespace {
 constexpr TColor RolloverColor = 12320767; // a light yellow
+constexpr int CardMargin = 5;              // pixels between the card's edge and its text
+constexpr int MinTextChars = 20;           // a message that asks for less gets this width
+
+// The screen the card is to show on. The card is measured before it is placed, so its own
+// position says nothing yet; the window it belongs to stands on the right screen.
+QRect screenForCard(const QWidget& card)
+{
+    const QWidget* owner = card.parentWidget();
+    const QPoint at = owner ? owner->mapToGlobal(owner->rect().center()) : card.pos();
+    return ui::UiService::current().screenGeometry(at);
 }
+
+// The most characters a line of the card can have on the screen.
+int widestTextChars(const QRect& screen, int charWidth)
+{
+    return std::max(1, (screen.width() - 2 * CardMargin) / charWidth);
+}
+
+// The characters a line has unless the text is too tall: what the message asks for, within bounds.
+int wantedTextChars(int widthChars, int widest)
+{
+    return std::min(std::max(MinTextChars, widthChars), widest);
+}
+
+// The height of the panel's text wrapped at the width.
+int contentHeightAt(TTDXFramePanel& panel, int textWidth)
+{
+    panel.SetBounds(CardMargin, CardMargin, textWidth, std::max(1, panel.height()));
+    return panel.GetContentHeight();
+}
+
+// The pointer passes through the card, so nobody can scroll it: a text too tall at the wanted
+// width gets the narrowest wider one at which it fits, or the widest when it fits at none.
+int fittingTextChars(TTDXFramePanel& panel, int charWidth, int wanted, int widest, int maxHeight)
+{
+    if (wanted >= widest || contentHeightAt(panel, charWidth * wanted) <= maxHeight)
+        return wanted;
+    if (contentHeightAt(panel, charWidth * widest) > maxHeight)
+        return widest;
+    int tooNarrow = wanted;
+    int fits = widest;
+    while (fits - tooNarrow > 1) {
+        const int middle = tooNarrow + (fits - tooNarrow) / 2;
+        if (contentHeightAt(panel, charWidth * middle) <= maxHeight)
+            fits = middle;
+        else
+            tooNarrow = middle;
+    }
+    return fits;
+}
+} // namespace
 
 TfrmStepsRollover::TfrmStepsRollover(QWidget* owner, TTDXMessage* message)
     : QWidget(owner ? owner->window() : nullptr,
@@ -45,8 +97,10 @@
     Current = -1;
     if (message) {
         WidthChars = message->Width;
-        // The text's width is known before the steps go in, so that they wrap as shown.
-        TextPanel->SetBounds(5, 5, CharWidth * std::max(20, WidthChars), LineHeight);
+        // The steps go in at the wanted width, so that they wrap as shown unless
+        // resizeToContent has to widen the card for a text taller than the screen.
+        const int textChars = wantedTextChars(WidthChars, widestTextChars(screenForCard(*this), CharWidth));
+        TextPanel->SetBounds(CardMargin, CardMargin, CharWidth * textChars, LineHeight);
         for (const QString& name : message->Steps) {
             TTDXStep* step = problem ? problem->FindStep(name) : nullptr;
             if (step)
@@ -79,15 +133,18 @@
 
 void TfrmStepsRollover::resizeToContent()
 {
-    const int textWidth = CharWidth * std::max(20, Message ? Message->Width : WidthChars);
-    TextPanel->SetBounds(5, 5, textWidth, std::max(1, TextPanel->height()));
-    const int content = TextPanel->GetContentHeight();
-    TextPanel->SetBounds(5, 5, textWidth, content);
-    const QRect screen = ui::UiService::current().screenGeometry(pos());
-    const int clientHeight = std::min(content + 10, screen.height());
-    resize(textWidth + 10, clientHeight);
-    if (content + 10 > clientHeight)
-        TextPanel->SetBounds(5, 5, textWidth, clientHeight - 10);
+    const QRect screen = screenForCard(*this);
+    const int widest = widestTextChars(screen, CharWidth);
+    const int maxHeight = screen.height() - 2 * CardMargin;
+    const int wanted = wantedTextChars(WidthChars, widest);
+    const int textWidth = CharWidth * fittingTextChars(*TextPanel, CharWidth, wanted, widest, maxHeight);
+    const int content = contentHeightAt(*TextPanel, textWidth);
+    // The full height comes first, also for a text that is cut: the view then starts at its top.
+    TextPanel->SetBounds(CardMargin, CardMargin, textWidth, content);
+    const int textHeight = std::min(content, maxHeight);
+    resize(textWidth + 2 * CardMargin, textHeight + 2 * CardMargin);
+    if (content > textHeight)
+        TextPanel->SetBounds(CardMargin, CardMargin, textWidth, textHeight);
     TextPanel->AdjustScrollBar(false);
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width() + 1, height() + 1), CornerSize - 2, CornerSize - 2);
